The tests for the file behind a table spell out the same steps again and again. Several expectations open a fresh table only to load it, the text of a live record is put together by hand in three separate places, and two tests repeat a patch-and-load or save-and-ask sequence inline. A change to the record text means finding each copy, and the point of a test is hard to see among the steps. State each of these once, keep the literal expected texts literal, and leave what the tests check as it is.

The expression `LoadTable(*OpenTable())`, with or without a record length, stands in most of these expectations. It always means the same thing: open the file again with a new table object and look at what it holds. The reader has to take two nested calls and a dereference apart each time to see that the load does not go through the table that did the saving. That distinction matters, because `LoadsLiveRecordsWithSlotAndIdentity` saves through `table` and then deliberately reads the result through another one.

The second repetition is the record text. `LoadTable` builds number, blank, data, blank and hex of the identity inside its callback. The 50-byte test builds the same text again as `"1 " + value + " " + ToHex("identity")`, and the test of the whole city does so once more with `"2 " + bytes`. If the separator or the order ever changes, three concatenations have to change together, and nothing but a failing comparison ties them to each other.

I therefore want two small helpers in the fixture. `LiveRecord` makes the text from a number, the data and the identity, and `LoadTable` uses it in its callback. `LoadTableAnew` opens a table at a given record length, `city_size` by default, and returns what it loads. `RecordFileTest` already has a `LoadAnew` that reads through `CPersFile`, so I choose a distinct name: reusing that one would hide the inherited function and blur which class is being tested.

There is a trap in sharing the formatter between the producer and the expectations. If each expected text came from `LiveRecord`, a mistake in it would appear on both sides and go unnoticed. So I use it only in the two expectations that are already computed with `ToHex`. The expectations that are written out, such as `"1 RECORD-3 0500000006000000"`, stay literal and keep pinning the format from outside.

One example shows that the results agree. Saving slot 1 with `RECORD-3` and the identity bytes 5, 0, 0, 0, 6, 0, 0, 0 gives `1 RECORD-3 0500000006000000` from the present callback. With `LiveRecord` the callback passes 1, the eight data bytes and the eight identity bytes, and the same concatenation gives the same text. For the 50-byte record, the expected text is `1 `, fifty times `v`, a blank and `6964656e74697479`, whether it is assembled in the test or by the helper.

Embedded zeros need care, because the header test expects `REC` followed by five zero bytes. The callback builds its string from a pointer and a size today, and I keep that form when I pass the spans to `LiveRecord`. The helper takes `std::string` references and not C strings, so nothing is cut at a terminator. The city test likewise takes exactly 8 bytes from the `ENV_CRC32` pointer into a named string, which also makes the final expectation fit on one line.

In `RecordThatItsHeaderCutsLosesItsIdentity` the pair of `Patch(HeaderAt(1) + 44, ...)` and a load occurs twice, under one comment that describes three cases together. A local lambda that patches and then loads fits better here than a fixture member, since the offset 44 concerns this test alone. With `03000000` it returns the cut record with the zero identity, and with `09000000` it returns `1 RECORD-1 4433221188776655`, as the two steps do now. The third case opens at size 3 without patching, so it calls `LoadTableAnew(3)` directly. I split the comment so that each part stands above its own expectation.

In `RecordThatDoesNotFitStartsTheFileAfresh` the same save is followed by the same question twice, with opposite answers. A table with a file also asks `Check_Forced_Save` after each save, so a lambda that does both reads as one natural step. The order inside it is essential: the save comes first and then the question, because the second save has to meet a file that has already been asked about. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so there are still exactly two saves and two questions at this point.

One difference is the lifetime of the extra table. Today the temporary from `OpenTable()` lives until the whole expectation has been evaluated, while in the helper it is destroyed when the function returns, before the comparison. `LoadTable` returns strings of its own, so nothing refers to the destroyed table. If `Open` returned null, the helper would dereference it just as the present expression does, and I leave that alone.

No new test is needed, because no behaviour of the program changes. What has to hold is that the existing expectations still compare the same values: the literal texts for slots 1 and 2, the three header cases, the flag that is raised and then cleared, and the `2c010000` at its offset. The only thing that looks different is the expression that a failing expectation prints, which now names the helper or the lambda.

@@ -18,16 +18,25 @@
     {
         return qapi::PersTableFile::Open(PERS_CITY_CODE, "cities", size);
     }
+    // A live record as LoadTable tells it: "number data hex-of-identity".
+    static std::string LiveRecord(unsigned number, const std::string& data, const std::string& identity)
+    {
+        return std::to_string(number) + " " + data + " " + ToHex(identity);
+    }
     static Texts LoadTable(qapi::PersTableFile& file)
     {
         Texts live;
         // Load calls back once for each live record with its slot number, its data and its
-        // identity; each call becomes "number data hex-of-identity".
+        // identity.
         file.Load([&](unsigned number, std::span<const char> data, std::span<const char> identity) {
-            live.push_back(std::to_string(number) + " " + std::string(data.data(), data.size()) + " " +
-                           ToHex({identity.data(), identity.size()}));
+            live.push_back(LiveRecord(number, {data.data(), data.size()}, {identity.data(), identity.size()}));
         });
         return live;
+    }
+    // What a table of its own, opened at this record length, finds in the file as it is.
+    Texts LoadTableAnew(unsigned size = city_size)
+    {
+        return LoadTable(*OpenTable(size));
     }
 };
 
@@ -43,21 +52,24 @@
     EXPECT_FALSE(table->Check_Forced_Save());
     EXPECT_EQ(table->Get_Next_Free(), 1U);
     table->Save_Record(1, "RECORD-3", "\5\0\0\0\6\0\0\0");
-    EXPECT_THAT(LoadTable(*OpenTable()), ElementsAre("1 RECORD-3 0500000006000000", "2 RECORD-2 0300000004000000"));
+    EXPECT_THAT(LoadTableAnew(), ElementsAre("1 RECORD-3 0500000006000000", "2 RECORD-2 0300000004000000"));
 }
 
 // The market would take what is left for the record that it knows.
 TEST_F(PersisTable, RecordThatItsHeaderCutsLosesItsIdentity)
 {
     Put(StoredImage("one_record"));
+    const auto load_with = [this](const std::string& stored_value) {
+        Patch(HeaderAt(1) + 44, stored_value);
+        return LoadTableAnew();
+    };
     // A stored value of 3 at this header offset leaves only "REC" of the data, with the rest of
-    // the 8 bytes and the whole identity zero-filled; 9 brings both back, and a table opened at
-    // size 3 takes just three bytes but keeps the identity.
-    Patch(HeaderAt(1) + 44, "03000000");
-    EXPECT_THAT(LoadTable(*OpenTable()), ElementsAre("1 REC" + std::string(5, '\0') + " 0000000000000000"));
-    Patch(HeaderAt(1) + 44, "09000000");
-    EXPECT_THAT(LoadTable(*OpenTable()), ElementsAre("1 RECORD-1 4433221188776655"));
-    EXPECT_THAT(LoadTable(*OpenTable(3)), ElementsAre("1 REC 4433221188776655"));
+    // the 8 bytes and the whole identity zero-filled.
+    EXPECT_THAT(load_with("03000000"), ElementsAre("1 REC" + std::string(5, '\0') + " 0000000000000000"));
+    // 9 brings both back.
+    EXPECT_THAT(load_with("09000000"), ElementsAre("1 RECORD-1 4433221188776655"));
+    // A table opened at size 3 takes just three bytes but keeps the identity.
+    EXPECT_THAT(LoadTableAnew(3), ElementsAre("1 REC 4433221188776655"));
 }
 
 TEST_F(PersisTable, RecordThatDoesNotFitStartsTheFileAfresh)
@@ -70,11 +82,13 @@
     // The first 50-byte save into a file written for another record length only raises the
     // forced-save flag; the second save writes the record, clears the flag, and the file is
     // written afresh with a new header field at offset 80.
-    table->Save_Record(1, value.data(), "identity");
-    EXPECT_TRUE(table->Check_Forced_Save());
-    table->Save_Record(1, value.data(), "identity");
-    EXPECT_FALSE(table->Check_Forced_Save());
-    EXPECT_THAT(LoadTable(*OpenTable(50)), ElementsAre("1 " + value + " " + ToHex("identity")));
+    const auto save_and_ask = [&] {
+        table->Save_Record(1, value.data(), "identity");
+        return table->Check_Forced_Save();
+    };
+    EXPECT_TRUE(save_and_ask());
+    EXPECT_FALSE(save_and_ask());
+    EXPECT_THAT(LoadTableAnew(50), ElementsAre(LiveRecord(1, value, "identity")));
     EXPECT_EQ(BytesAt(24 + 48 + 8, 4), "2c010000");
 }
 
@@ -126,8 +140,8 @@
 
     City& kept = *table.Find_By_Idx(8);
     const std::string bytes(kept[DATA_INFO].Get_Ptr(), whole_city);
-    EXPECT_THAT(LoadTable(*OpenTable(whole_city)),
-                ElementsAre("2 " + bytes + " " + ToHex({kept[ENV_CRC32].Get_Ptr(), 8})));
+    const std::string identity(kept[ENV_CRC32].Get_Ptr(), 8);
+    EXPECT_THAT(LoadTableAnew(whole_city), ElementsAre(LiveRecord(2, bytes, identity)));
 }
 
 TEST_F(PersisTable, FileThatDoesNotOpenIsNull)
